The noise removal spells out by hand what could be stated once. The per-pixel operation builds the sobel::Window of the centre pixel twice. It also writes each of the eight neighbours out in two places, once for its weight and once for its colour, so a wrong offset in one of them is easy to miss. The row cache builds its three-index key in two places and compares it element by element. Please simplify this so that each neighbour and the key are described in one place. Every output pixel must stay exactly the same, including the rounding order of the sums.

The per-pixel operator first asks Reliability for the value of the centre pixel, and Reliability builds a sobel::Window from row1, row2 and row3. When that value is below t_, the operator builds a second sobel::Window from the same three rows only to call GradientSquares on it. The two windows hold the same nine colours. The second one exists because Reliability takes row pointers and keeps its window to itself.

The larger problem is the weighted mean. The weights w0 to w7 are eight separate statements, each with three row pointers and a column offset, and the sum then names the matching colours again, such as row1[-1] for w0 and row3[1] for w7. The link between a weight and its colour is only the number in the variable name. If one offset were wrong in either place, the code would still compile and the picture would look almost right.

Inside Reliability the "keep the smaller value" step appears twice, once in the loop over the neighbours and once for the mean. The file already includes the algorithm header, so std::min says the same thing directly. std::min(least, d) returns d only when d < least, which is exactly the comparison written there now, so no result can change.

The row cache has the same kind of repetition. Get builds a key of three indices for the row it wants, and then builds the same triple again under the name other for each k from 1 to 3, to find out whether a slot is still needed. Holds compares three ints by hand, and std::copy stores the key. All of this follows from the key being a raw array, which can be neither returned, compared nor assigned.

I change Reliability to take a sobel::Window. The operator then builds the centre window once and uses it for both the reliability and the gradient. Keeping the pointer version and adding an overload would also work, but the eight neighbour calls can build their window in the argument just as easily, and one signature is simpler than two.

For the neighbours I use a small constexpr table, kNeighbours, whose entries give the row among the five rows, the column, and the share of 1 or 2. One loop computes the weight and adds the weighted colour from the same entry, so the weight and the colour can no longer drift apart. A double loop over rows and columns that skips the centre would avoid the table, but it would have to work out the share from the offsets, and the table is easier to check by eye.

Floating-point order matters here. The code promises bit-exact results: ReduceNoise does its work through the lane row functions, and the lane code is meant to go through the same operations in the same order as the scalar code. The current expressions add from left to right, w0 first and w7 last. The table lists the neighbours in that same order, and the loop adds them in it.

The loop starts both totals at zero, which the present expressions do not do. Adding 0 to the first weight gives that weight exactly, because a reliability is always positive. Adding zero lanes to the first weighted colour is also exact for channel values from 0 upward, which is what pixels give. The factor 1 on the corners and 2 on the sides is the same multiplication as before. So every intermediate sum matches the one computed today.

Take a grey 5 x 5 patch of 100 with a centre of 200, t_ of 0.2, and a positive b_. The smallest squared distance from the centre is 3 times 100 squared, which is 30000, so r is about 0.00574 and f1 is about 0.9713. The gradients are zero, so f2 is 1. Each neighbour has an equal pixel beside it, so its reliability is 1. The present code sums the weights to 12 and the colours to 1200 per channel, which gives a mean of 100 and a blended value of about 102.87, or 103 as a byte.

With the loop, the total of the weights runs through 1, 3, 4, 6, 8, 9, 11 and 12, the same partial sums as the long expression. The colour total also ends at 1200, and the blend again gives 103. Both early returns, for r not below t_ and for f2 equal to 0, keep their places, so the neighbours are still examined only when the pixel will be blended.

For the cache I make the key a std::array of three ints. It brings its own equality and assignment, so Holds and std::copy are no longer needed. One helper, KeyOf, builds the key of frame row i from the indices, and another, Wanted, compares a slot's key with the keys of frame rows 1, 2 and 3. I also give the slot a small accessor for column 0, because Get writes values.data() + 1 three times.

I keep the two passes over the slots and the order in which they look. First any slot that already holds the key is returned, and otherwise the first slot not wanted by the window is filled. Merging the two passes into one loop is possible, but it needs a remembered candidate pointer and reads no better. The final return of nullptr stays, since with four slots and three wanted rows it is never reached.

A mirrored top row shows that the choice of slot does not change. For a picture five rows high, the indices at row 0 are 2, 1, 0, 1, 2, so the three keys are (2, 1, 0), (1, 0, 1) and (0, 1, 2), and they fill the first three slots. At row 1 the indices are 1, 0, 1, 2, 3. Two keys are found again, and (1, 2, 3) takes the first slot, whose (2, 1, 0) is no longer wanted. Both forms do exactly this. Unused slots still start at -1 three times, which no real row index matches.

A test should pin the operator on a patch whose eight neighbours all differ, because a flat patch like the one above cannot show two swapped table entries. It should also check that ReduceNoise and the operator agree pixel for pixel on a noisy picture, including pictures only one or two rows high, where the mirrored indices repeat. I expect the existing callers to need no change, since the operator's and ReduceNoise's signatures stay as they are.

@@ -6,6 +6,7 @@
 #include "picture/Lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,22 +22,30 @@
     return SumBGR(d * d);
 }
 
-// Reliability 1 / (1 + iso) of the element middle[0]: iso is the root of the smallest squared distance to
+// Reliability 1 / (1 + iso) of the centre of a window: iso is the root of the smallest squared distance to
 // its eight neighbours and to their weighted mean.
-inline double Reliability(const AColorRGB* above, const AColorRGB* middle, const AColorRGB* below)
+inline double Reliability(const sobel::Window& w)
 {
-    const sobel::Window w(above, middle, below);
     double least = 1e8;
-    for (const ColorLanes* n : {&w.a0, &w.a1, &w.a2, &w.m0, &w.m2, &w.b0, &w.b1, &w.b2}) {
-        const double d = Distance(w.m1, *n);
-        if (d < least)
-            least = d;
-    }
-    const double d = Distance(w.m1, w.NeighbourMean());
-    if (d < least)
-        least = d;
+    for (const ColorLanes* n : {&w.a0, &w.a1, &w.a2, &w.m0, &w.m2, &w.b0, &w.b1, &w.b2})
+        least = std::min(least, Distance(w.m1, *n));
+    least = std::min(least, Distance(w.m1, w.NeighbourMean()));
     return 1 / (1 + std::sqrt(least));
 }
+
+// A neighbour of the centre pixel in the five-row window.
+struct ANeighbour {
+    int row;      // among the five rows; the centre lies in row 2
+    int column;   // from the centre's column
+    double share; // sides weigh 2, corners 1
+};
+
+// The eight neighbours in the order in which their sums are added and rounded.
+constexpr ANeighbour kNeighbours[] = {
+    {1, -1, 1}, {1, 0, 2}, {1, 1, 1},
+    {2, -1, 2}, {2, 1, 2},
+    {3, -1, 1}, {3, 0, 2}, {3, 1, 1},
+};
 
 } // namespace
 
@@ -44,27 +53,27 @@
     const AColorRGB* row3, const AColorRGB* row4)
 {
     const AColorRGB& p = row2[0];
-    const double r = Reliability(row1, row2, row3);
+    const sobel::Window centre(row1, row2, row3);
+    const double r = Reliability(centre);
     if (!(r < t_))
         return ABaseColor(p);
     const double f1 = (t_ - r) / t_;
-    const double f2 = sobel::FactorOf(sobel::Window(row1, row2, row3).GradientSquares(), a_, b_);
+    const double f2 = sobel::FactorOf(centre.GradientSquares(), a_, b_);
     if (f2 == 0)
         return ABaseColor(p);
 
-    // Neighbours in the order (-1,-1), (-1,0), (-1,1), (0,-1), (0,1), (1,-1), (1,0), (1,1); sides weigh 2.
-    const double w0 = 1 * Reliability(row0 - 1, row1 - 1, row2 - 1);
-    const double w1 = 2 * Reliability(row0, row1, row2);
-    const double w2 = 1 * Reliability(row0 + 1, row1 + 1, row2 + 1);
-    const double w3 = 2 * Reliability(row1 - 1, row2 - 1, row3 - 1);
-    const double w4 = 2 * Reliability(row1 + 1, row2 + 1, row3 + 1);
-    const double w5 = 1 * Reliability(row2 - 1, row3 - 1, row4 - 1);
-    const double w6 = 2 * Reliability(row2, row3, row4);
-    const double w7 = 1 * Reliability(row2 + 1, row3 + 1, row4 + 1);
-    const double weights = w0 + w1 + w2 + w3 + w4 + w5 + w6 + w7;
-    const ColorLanes sum = w0 * LanesOf(row1[-1]) + w1 * LanesOf(row1[0]) + w2 * LanesOf(row1[1])
-        + w3 * LanesOf(row2[-1]) + w4 * LanesOf(row2[1]) + w5 * LanesOf(row3[-1]) + w6 * LanesOf(row3[0])
-        + w7 * LanesOf(row3[1]);
+    // Each neighbour counts by its share times its own reliability.
+    const AColorRGB* const rows[5] = {row0, row1, row2, row3, row4};
+    double weights = 0;
+    ColorLanes sum{};
+    for (const ANeighbour& n : kNeighbours) {
+        const AColorRGB* above = rows[n.row - 1] + n.column;
+        const AColorRGB* middle = rows[n.row] + n.column;
+        const AColorRGB* below = rows[n.row + 1] + n.column;
+        const double w = n.share * Reliability(sobel::Window(above, middle, below));
+        weights += w;
+        sum = sum + w * LanesOf(*middle);
+    }
     const double f = f1 * f2;
     return ABaseColor(ColorOf((1 - f) * LanesOf(p) + f * (sum / weights)));
 }
@@ -86,30 +95,37 @@
     // The reliability of frame row i (1 to 3) at column 0; rows and indices as the frame gives them.
     const double* Get(const APlanarRow* rows, const int* indices, int i)
     {
-        const int key[3] = {indices[i - 1], indices[i], indices[i + 1]};
+        const AKey key = KeyOf(indices, i);
         for (ASlot& s : slots_)
-            if (s.Holds(key))
-                return s.values.data() + 1;
+            if (s.key == key)
+                return s.Column0();
         for (ASlot& s : slots_) {
-            bool wanted = false;
-            for (int k = 1; k <= 3; ++k) {
-                const int other[3] = {indices[k - 1], indices[k], indices[k + 1]};
-                wanted = wanted || s.Holds(other);
-            }
-            if (wanted)
+            if (Wanted(s.key, indices))
                 continue;
-            row_(rows + i - 1, s.values.data() + 1, width_);
-            std::copy(key, key + 3, s.key);
-            return s.values.data() + 1;
+            row_(rows + i - 1, s.Column0(), width_);
+            s.key = key;
+            return s.Column0();
         }
         return nullptr; // not reached: four slots, three rows wanted
     }
 
 private:
+    // The indices of the three source rows that a reliability row depends on.
+    using AKey = std::array<int, 3>;
+
+    // The key of frame row i (1 to 3).
+    static AKey KeyOf(const int* indices, int i) { return {indices[i - 1], indices[i], indices[i + 1]}; }
+
+    // Whether the window at these indices uses the row kept under key.
+    static bool Wanted(const AKey& key, const int* indices)
+    {
+        return key == KeyOf(indices, 1) || key == KeyOf(indices, 2) || key == KeyOf(indices, 3);
+    }
+
     struct ASlot {
-        int key[3] = {-1, -1, -1};
-        std::vector<double> values;
-        bool Holds(const int* k) const { return key[0] == k[0] && key[1] == k[1] && key[2] == k[2]; }
+        AKey key = {-1, -1, -1};
+        std::vector<double> values; // from column -1
+        double* Column0() { return values.data() + 1; }
     };
     int width_;
     ARowFn row_;
